The report tests say too little about the sheet that the reports are printed on. For the card sheet, the PDF check accepts any page that is wider than it is high, so a landscape page of the wrong paper size passes. The receipt and the answer letter are checked for their texts but not for paper size, orientation or number of pages.

Please make the tests confirm that the receipt and the answer letter each come out as one portrait A4 page, and that the card sheet is landscape A4 with the page count the report announces. A wrong format wastes paper at the office's printer, and the present checks would not notice.

The only place that looks at the physical page today is the end of the card sheet test. It runs pdfinfo on `ficha.pdf`, matches the "Page size" line with a regular expression, and expects the first number to be greater than the second. That proves the page is landscape and nothing more. The paper size itself is never compared with anything, and the page count that pdfinfo also reports is ignored.

The reports do promise more than that. `Report` is documented as A4 with 10 mm margins, `orientation()` defaults to portrait, and `pageCount()` defaults to one page. `TrpCompr` returns one page for a request that is not empty, and `TrpContesPriv` overrides neither the page count nor the orientation. So one portrait A4 page is a firm expectation for both the receipt and the letter, and I can state it in tests without guessing.

An example shows the weakness. If the card sheet came out on US Letter in landscape, pdfinfo would give 792 x 612. The present comparison asks whether 792 is greater than 612, and the test passes. With the new check, the width is compared with 842 and the height with 595, both with one point of tolerance, so 792 and 612 both fail. A correct sheet of 842 x 595 passes under either version.

The same reading is needed for three reports, so I put it into a fixture helper, `expectA4`, next to `pdfText`. It takes the path of the PDF, the expected number of pages and the expected orientation. The alternative is to copy the regular expression into each test, but then the A4 numbers and the tolerance would be repeated and could drift apart. The orientation is an argument that the test writes out, instead of being read from the report's own `orientation()`. If the helper asked the report, a report that wrongly turned landscape would agree with itself and pass.

The tolerance needs a reason. A4 is 210 x 297 mm, which is about 595.28 x 841.89 points. A PDF writer may store the exact value or round it to whole points, so 595 and 595.28 must both be accepted. One point covers that and is still far smaller than the distance to any neighbouring paper size: Letter is 612 points wide, 17 points away from A4. An exact comparison would tie the test to the way one version of Qt rounds.

If pdfinfo gives no usable output, for example because the file is broken, neither regular expression matches. The helper therefore asserts both matches first and prints the raw output with the failure. Without that assertion, `captured()` would return empty strings, the conversions would give 0, and the failure would look like a page of zero size. The assertion is fatal only inside the helper, but the failure still counts against the test. In each caller the helper call is the last statement, so nothing runs on bad data afterwards.

I give the receipt and the letter their own tests instead of adding the call to the tests that read their texts. Those depend on pdftotext, and this check depends on pdfinfo. With separate tests, a machine that lacks one tool skips only what needs that tool. It also means that a wrong sheet is reported under a test name that says so, apart from any failure in the texts.

Part of each new test needs no external tool. Before the skip, it checks that `pageCount()` is 1 and that `renderPage(0, 50)` gives an image that is higher than it is wide. `renderPage` draws the whole sheet with its margins, so at 50 dpi an A4 portrait page is roughly 413 x 585 pixels. I compare only width with height there, because the exact pixel counts depend on rounding and the precise size is already pinned through the PDF. These checks keep some coverage on machines without poppler.

For the card sheet I pass `sheet.pageCount()` as the expected number instead of a literal 1. I have not confirmed whether `TrpFicha` overrides the page count, although one page is probably what it returns once an image is set. Comparing the PDF with the report's own count still catches a PDF that has a blank extra page or a missing one. The old landscape comparison is not lost, because a width within one point of 842 and a height within one point of 595 already imply that the width is the larger.

The only other thing the file needs is an include for `QPageLayout`, whose `Orientation` now appears in the helper's signature. `ReportFrame.h` already brings it in, but the test names the type itself, so it should include the header directly. The reports themselves do not change.

@@ -15,6 +15,7 @@
 #include "reports/TrpFicha.h"
 
 #include <QDir>
+#include <QPageLayout>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -97,6 +98,21 @@
 
     // The texts of the first page, laid out as printed.
     QString pdfText(const QString &pdf) { return run("pdftotext", {"-layout", pdf, "-"}); }
+    // Checks with pdfinfo that the PDF has that many pages and that its sheet is A4 in that orientation.
+    // The caller makes sure that pdfinfo is installed.
+    void expectA4(const QString &pdf, int pages, QPageLayout::Orientation orientation)
+    {
+        const QString info = run("pdfinfo", {pdf});
+        const QRegularExpressionMatch count = QRegularExpression("Pages: +([0-9]+)").match(info);
+        // pdfinfo reports width x height in points.
+        const QRegularExpressionMatch size = QRegularExpression("Page size: +([0-9.]+) x ([0-9.]+)").match(info);
+        ASSERT_TRUE(count.hasMatch() && size.hasMatch()) << info.toStdString();
+        EXPECT_EQ(count.captured(1).toInt(), pages);
+        // 210 x 297 mm are 595.28 x 841.89 points; one point of tolerance allows for rounded sizes.
+        const bool landscape = orientation == QPageLayout::Landscape;
+        EXPECT_NEAR(size.captured(1).toDouble(), landscape ? 842.0 : 595.0, 1.0) << "width";
+        EXPECT_NEAR(size.captured(2).toDouble(), landscape ? 595.0 : 842.0, 1.0) << "height";
+    }
     // Every bar code found on the first page rendered at 300 dpi, sorted and joined by commas.
     std::string barcodes(const QString &pdf)
     {
@@ -183,6 +199,21 @@
     EXPECT_TRUE(text.contains(QRegularExpression("Número +20123456\\s*\\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("Expedido Por:\\s*\\n"))) << text.toStdString();
     EXPECT_FALSE(text.contains("POLICIA"));
+}
+
+TEST_F(RequestReportsTest, ReceiptIsOnePortraitSheet)
+{
+    addRequest();
+    reports::TrpCompr receipt(reports::ComprData::fromDm(*dm));
+    EXPECT_EQ(receipt.pageCount(), 1);
+    // The image shows the whole sheet, so its shape can be checked without any tool.
+    const QImage page = receipt.renderPage(0, 50);
+    EXPECT_LT(page.width(), page.height());
+
+    if (!have("pdfinfo"))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    ASSERT_TRUE(receipt.writePdf(path("compr.pdf")));
+    expectA4(path("compr.pdf"), 1, QPageLayout::Portrait);
 }
 
 TEST_F(RequestReportsTest, NoReceiptForAnEmptyTable)
@@ -254,6 +285,20 @@
     EXPECT_TRUE(text.contains(QRegularExpression("Resultado:\\s*\\n"))) << "no result for an unknown code";
 }
 
+TEST_F(RequestReportsTest, AnswerLetterIsOnePortraitSheet)
+{
+    addRequest();
+    reports::TrpContesPriv letter(reports::ContesPrivData::fromDm(*dm));
+    EXPECT_EQ(letter.pageCount(), 1);
+    const QImage page = letter.renderPage(0, 50);
+    EXPECT_LT(page.width(), page.height());
+
+    if (!have("pdfinfo"))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    ASSERT_TRUE(letter.writePdf(path("contes.pdf")));
+    expectA4(path("contes.pdf"), 1, QPageLayout::Portrait);
+}
+
 TEST_F(RequestReportsTest, CardSheetRefusesAMissingOrUnreadableImage)
 {
     reports::TrpFicha sheet;
@@ -301,9 +346,5 @@
         GTEST_SKIP() << "poppler-utils is not installed";
     ASSERT_TRUE(sheet.writePdf(path("ficha.pdf")));
     EXPECT_TRUE(pdfText(path("ficha.pdf")).contains("Ped:1234 Reg:5"));
-    const QRegularExpressionMatch size =
-        QRegularExpression("Page size: +([0-9.]+) x ([0-9.]+)").match(run("pdfinfo", {path("ficha.pdf")}));
-    ASSERT_TRUE(size.hasMatch());
-    // pdfinfo reports width x height; a larger width means a landscape page.
-    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "landscape";
-}
+    expectA4(path("ficha.pdf"), sheet.pageCount(), QPageLayout::Landscape);
+}
